Several equation of state tests treat a missing result as a number. A pressure that does not exist becomes 0, and a phase without fugacities shows coefficients of 1, so the comparison of the two roads can pass although neither road computed anything. The brine state is described as having negative pressure, yet no check says so. The tests should fail clearly when a pressure or a phase's fugacities are missing, compare the fugacities themselves as well as the coefficients, and pin down that states outside the model, and failed critical point searches, give no pressure.

The weakness I want to remove is in how these tests read results that may be absent. `PressureFromSets` gives a `std::optional<double>`, and the tests unwrap it with `value_or(0)`. From then on, a pressure that does not exist is the number 0, and whether a test notices depends on what that 0 is compared with.

The clearest case is the brine state in the test that both roads agree, at 673 K and 30 cm3/mol. It compares `PressureFromTerms` with `PressureFromSets(...).value_or(0)` to within 1e-7. `PressureFromTerms` itself returns 0 where there is no pressure. If both roads fail for this state, the check therefore compares 0 with 0 and passes. The comment above it says that the pressure is negative, but no assertion holds the model to that.

The fugacities have the same flaw in another form. A `Fugacities` record that was not found holds a coefficient of 1 and a fugacity of 0 for every component, and only its `Found` flag tells it from a result. The loop over the cases takes `.Coefficients` straight from three calls and so throws the flag away. Three failed evaluations then give three arrays of ones, which agree perfectly.

Take the first case of that loop, the H2O-NaCl-KCl fluid at 1500 K and 30 cm3/mol. Suppose that its pressure is fine but that no road finds fugacities. Under the present lines, each component compares 1 with 1 at a tolerance of 1e-8, and all ten comparisons pass. Under the new lines, the comparison stops on the reference record's `Found`, and the test fails and names the state. When the fugacities are found, the coefficients are compared at the same relative tolerance as before.

For the brine, suppose again that both roads have no pressure. The present line evaluates a difference of 0 against 1e-7 and passes. The new lines first assert that the optional holds a value, so the test fails there. They then expect the value to be below 0, which turns the comment into a check, and only after that do they compare `PressureFromTerms` with it at the unchanged 1e-7.

The three water and methane tests are less serious. With a pressure of 0, the first one compares 0 with 100.62 and fails already. Its message would show a wrong number, though, when the truth is that there was none. In the other two tests, the 0 travels on into the fugacities or the temperature solvers, and the failure appears further from its cause. I assert the value right after the call in all three, so that absence is reported as absence.

I considered replacing `value_or(0)` by `value_or(NaN)`, which this file already does for determinants. A NaN does fail `EXPECT_NEAR`, so that would close the brine hole with fewer lines. However, it would still hand a meaningless pressure to the fugacity and solver calls, and it does nothing for the `Found` flag. An assertion on the optional states the intent directly and stops at the right place, so I prefer it.

For the fugacities, I want two small helpers in the anonymous namespace. One expects two records to be found and to agree, the other expects a record to be the fill. The first is needed for the compacted and the by-component forms, and the second for several calls in two tests. Writing the loops out each time would invite exactly the omission that I am repairing. Both helpers take a text for the failure message, so the state and the component remain identifiable.

While comparing records, it makes sense to compare `Values` too, because the present loop looks at coefficients alone. A fugacity is the coefficient times the fraction and the pressure, so the same relative tolerance of 1e-8 suits it. For an absent component the expected fugacity is exactly 0, which makes the tolerance 0 as well. `EXPECT_NEAR` accepts a difference of 0 at a tolerance of 0, so those components need no special branch.

The opposite direction also deserves a test. If the checks rely on an empty optional and on `Found`, something should pin down that these really signal a state that the model refuses. I add one with four states: water and methane at nine tenths of the minimum volume, the same fluid at exactly `LowestTemperature`, a composition without any component, and a composition with a NaN fraction. The temperature case is a boundary case, because the model accepts only temperatures above that limit.

For each of these states, both optional pressures must be empty, `PressureFromTerms` must give 0, and all three ways to fugacities must return the fill with `Found` false. I pass 100 MPa as the pressure there, an ordinary positive value, so that the refusal comes from the state and not from the pressure. The brine covers the other reason for refusal: its state lies inside the model, but its own pressure is negative, and a phase at such a pressure has no fugacities.

The test for compositions that are not finite has a related gap. It checks that the failed critical point search gives a volume, a temperature and an iteration count of 0, but it leaves out `Pressure`. A failed search is documented as all zero, so a stray pressure beside a zero temperature would be wrong, and one more expectation closes the gap. I do not add one for the spinodal's iteration count, because I am less sure what the search promises there.

The last unwrapped pressure is the one at the volume that `VolumeBrent` finds. It is compared with `P` at a tolerance of 0.01, and `P` is known to be above 0 by then, so a 0 would pass only for a pressure of at most 0.01 MPa. That is unlikely for these fluids, but the same treatment costs two lines and leaves the loop with one convention. I keep the tolerance and the check on the volume itself as they are.

No existing tolerance or reference number is loosened, and nothing outside the tests is affected. The one new expectation that rests on a written statement and not on a neighbouring check is the sign of the brine's pressure. The comment states it plainly, and if it were false, that would be worth knowing. The remaining new expectations follow from what the frame promises for states outside the model and for pressures that are not positive.

@@ -14,13 +14,37 @@
 
 const Composition WaterMethane{0.8, 0, 0.2, 0, 0};
 
+// A phase without fugacities holds the numbers of absent components, 1 and 0,
+// so only Found tells it from a result.
+void ExpectNoFugacities(const EOS::Fugacities& f, const std::string& at) {
+    EXPECT_FALSE(f.Found) << at;
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        EXPECT_EQ(f.Coefficients[i], 1) << at << " component " << i;
+        EXPECT_EQ(f.Values[i], 0) << at << " component " << i;
+    }
+}
+
+// Both phases must be found before they are compared: two fills agree as well.
+void ExpectSameFugacities(const EOS::Fugacities& f, const EOS::Fugacities& expected, const std::string& at) {
+    ASSERT_TRUE(expected.Found) << at;
+    ASSERT_TRUE(f.Found) << at;
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        EXPECT_NEAR(f.Coefficients[i], expected.Coefficients[i], 1e-8 * expected.Coefficients[i])
+            << at << " component " << i;
+        EXPECT_NEAR(f.Values[i], expected.Values[i], 1e-8 * expected.Values[i]) << at << " component " << i;
+    }
+}
+
 TEST(EquationOfState, PressureOfWaterMethane) {
-    EXPECT_NEAR(EOS::PressureFromSets(WaterMethane, 673.15, 40).value_or(0), 100.62, 0.005);
+    const std::optional<double> P = EOS::PressureFromSets(WaterMethane, 673.15, 40);
+    ASSERT_TRUE(P.has_value());
+    EXPECT_NEAR(*P, 100.62, 0.005);
 }
 
 TEST(EquationOfState, FugacitiesOfWaterMethane) {
-    const double P = EOS::PressureFromSets(WaterMethane, 673.15, 40).value_or(0);
-    const EOS::Fugacities f = EOS::FugacitiesFromSets(WaterMethane, 673.15, P, 40);
+    const std::optional<double> P = EOS::PressureFromSets(WaterMethane, 673.15, 40);
+    ASSERT_TRUE(P.has_value());
+    const EOS::Fugacities f = EOS::FugacitiesFromSets(WaterMethane, 673.15, *P, 40);
     ASSERT_TRUE(f.Found);
     EXPECT_NEAR(f.Coefficients[EOS::H2O], 0.2869, 5e-5);
     EXPECT_NEAR(f.Coefficients[EOS::CH4], 3.403, 5e-4);
@@ -33,7 +57,9 @@
 }
 
 TEST(EquationOfState, TemperatureSolversGiveBackTheTemperature) {
-    const double P = EOS::PressureFromSets(WaterMethane, 673.15, 40).value_or(0);
+    const std::optional<double> pressure = EOS::PressureFromSets(WaterMethane, 673.15, 40);
+    ASSERT_TRUE(pressure.has_value());
+    const double P = *pressure;
     const EOS::RootResult brent = EOS::TemperatureBrent(WaterMethane, P, 40, 600, 800);
     EXPECT_NEAR(brent.Root, 673.15, 1e-8);
     EXPECT_EQ(brent.Iterations, 6);
@@ -84,6 +110,7 @@
     const EOS::CriticalPoint c = EOS::CriticalPointSearch({0.9, 0.1, NaN, 0, 0}, 40, 60, 1);
     EXPECT_EQ(c.Volume, 0);
     EXPECT_EQ(c.Temperature, 0);
+    EXPECT_EQ(c.Pressure, 0);
     EXPECT_EQ(c.Iterations, 0);
 }
 
@@ -117,6 +144,30 @@
     EXPECT_GT(c.Pressure, 0);
 }
 
+// A state outside the model has no pressure on either road, and no fugacities
+// at whatever pressure is asked for.
+TEST(EquationOfState, AStateOutsideTheModelHasNoPressureOrFugacities) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        Composition x;
+        double T, V;
+    } cases[] = {
+        {"below the minimum volume", WaterMethane, 673.15, 0.9 * EOS::MinimumVolume(WaterMethane)},
+        {"at the lowest temperature", WaterMethane, EOS::LowestTemperature, 40},
+        {"without a component", {0, 0, 0, 0, 0}, 673.15, 40},
+        {"with a fraction that is not finite", {0.8, NaN, 0.2, 0, 0}, 673.15, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EOS::PressureFromSets(c.x, c.T, c.V).has_value()) << c.what;
+        EXPECT_FALSE(EOS::PressureFromArrayForms(c.x, c.T, c.V).has_value()) << c.what;
+        EXPECT_EQ(EOS::PressureFromTerms(c.x, c.T, c.V), 0) << c.what;
+        ExpectNoFugacities(EOS::FugacitiesFromSets(c.x, c.T, 100, c.V), c.what);
+        ExpectNoFugacities(EOS::FugacitiesFromArrayForms(c.x, c.T, 100, c.V, false), c.what);
+        ExpectNoFugacities(EOS::FugacitiesFromArrayForms(c.x, c.T, 100, c.V, true), c.what);
+    }
+}
+
 // The derivative-set road and the array-form road are one equation of state,
 // also for fluids that hold H2O, NaCl and KCl together: the same pressure and
 // fugacity coefficients, and a volume solved on one road is a root of the other.
@@ -133,25 +184,33 @@
     };
     // This H2O-NaCl-KCl state lies in the two-phase region (negative pressure).
     const Composition brine{0.8, 0, 0, 0.1, 0.1};
-    EXPECT_NEAR(EOS::PressureFromTerms(brine, 673, 30), EOS::PressureFromSets(brine, 673, 30).value_or(0), 1e-7);
+    const std::optional<double> stretched = EOS::PressureFromSets(brine, 673, 30);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_LT(*stretched, 0);
+    EXPECT_NEAR(EOS::PressureFromTerms(brine, 673, 30), *stretched, 1e-7);
+    // At its own negative pressure the phase has no fugacities.
+    ExpectNoFugacities(EOS::FugacitiesFromSets(brine, 673, *stretched, 30), "brine, sets");
+    ExpectNoFugacities(EOS::FugacitiesFromArrayForms(brine, 673, *stretched, 30, false), "brine, array forms");
     for (const auto& c : cases) {
         const std::string at = "T=" + std::to_string(c.T) + " V=" + std::to_string(c.V);
-        const double P = EOS::PressureFromSets(c.x, c.T, c.V).value_or(0);
+        const std::optional<double> pressure = EOS::PressureFromSets(c.x, c.T, c.V);
+        ASSERT_TRUE(pressure.has_value()) << at;
+        const double P = *pressure;
         ASSERT_GT(P, 0) << at;
         // The dipole's two forms differ by about 1e-10 relative; the perturbation's agree to rounding.
         EXPECT_NEAR(EOS::PressureFromTerms(c.x, c.T, c.V), P, 1e-9 * P) << at;
 
-        const EOS::Vector5 fromDerivatives = EOS::FugacitiesFromSets(c.x, c.T, P, c.V).Coefficients;
-        const EOS::Vector5 fromTerms = EOS::FugacitiesFromArrayForms(c.x, c.T, P, c.V, false).Coefficients;
-        const EOS::Vector5 byComponent = EOS::FugacitiesFromArrayForms(c.x, c.T, P, c.V, true).Coefficients;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(fromTerms[i], fromDerivatives[i], 1e-8 * fromDerivatives[i]) << at << " component " << i;
-            EXPECT_NEAR(byComponent[i], fromDerivatives[i], 1e-8 * fromDerivatives[i]) << at << " component " << i;
-        }
+        const EOS::Fugacities fromDerivatives = EOS::FugacitiesFromSets(c.x, c.T, P, c.V);
+        const EOS::Fugacities fromTerms = EOS::FugacitiesFromArrayForms(c.x, c.T, P, c.V, false);
+        const EOS::Fugacities byComponent = EOS::FugacitiesFromArrayForms(c.x, c.T, P, c.V, true);
+        ExpectSameFugacities(fromTerms, fromDerivatives, at + " compacted");
+        ExpectSameFugacities(byComponent, fromDerivatives, at + " by component");
 
         const EOS::RootResult V = EOS::VolumeBrent(c.x, c.T, P, 0.9 * c.V, 1.1 * c.V, 1);
         ASSERT_GT(V.Root, 0) << at;
-        EXPECT_NEAR(EOS::PressureFromSets(c.x, c.T, V.Root).value_or(0), P, 0.01) << at;
+        const std::optional<double> atRoot = EOS::PressureFromSets(c.x, c.T, V.Root);
+        ASSERT_TRUE(atRoot.has_value()) << at;
+        EXPECT_NEAR(*atRoot, P, 0.01) << at;
         EXPECT_NEAR(V.Root, c.V, 1e-3 * c.V) << at;
     }
 }
